A command posted while DeliverForever is running is not carried out properly. SendMessage returns without its message ever reaching the callback, and Deliver can come back one block short, because the block already being handed back is counted as one of its own. Deliver and SendMessage also wait forever when no device is open. A command that takes over from the endless delivery should be carried out in full, and posting with no device open should return at once and leave nothing behind for the next Open. Otherwise tests pass without exercising what they claim to, or hang.

The worker and the posting functions share one command_ object. Deliver, DeliverForever and SendMessage each assign a whole new Command to it under the lock, set busy_ and notify. Run then works directly on that same object: it iterates command_.messages, loops on command_.forever and command_.deliveries, reads command_.fill for each block and decrements command_.deliveries afterwards. This is sound only if nothing is posted while a command is in progress. DeliverForever does not wait, so the next call from the same test thread can easily break that assumption.

SendMessage shows the worst case. Suppose DeliverForever is running, the worker is inside the callback for a block, and the test calls SendMessage(MSG_INPUT_GAP). command_ becomes a command with 0 deliveries, forever false and one message. When the callback returns, the worker increments delivered_, sees forever false and decrements deliveries to -1, so the while loop ends. The loop over messages comes before the while loop, so it is not reached again for this command. command_ is then reset to Command{}, busy_ is cleared, and SendMessage returns as if the message had been sent.

If the worker is instead waiting for a buffer, the result is slightly different but no better. The wait does not look at the command, so the worker stays there until a buffer is queued. It then hands that buffer back with command_.fill now false, which means the block does not get its pattern, and the message is still lost. A test that checks how the recorder treats a gap during continuous capture would be checking nothing.

Deliver has a quieter version of the same fault. With Deliver(3) posted while an endless block is in the callback, command_.deliveries becomes 3, and the worker decrements it to 2 for a block that began before the call. Only 2 further blocks follow. With Deliver(1), the call returns without a single new block having been started for it. When the worker happens to be waiting for a buffer, Deliver(3) gives all 3, so the outcome depends on timing, which is a poor property in a test helper.

The cure is for the worker to own the command it runs. Run takes command_ into a local variable with std::exchange and leaves a marker in the shared slot, kTaken in deliveries, so that it can tell whether something new has been posted. I use a marker rather than testing for an empty command because Deliver(0) is itself empty. If that were read as nothing posted, an endless delivery would carry on and Deliver(0) would wait for it forever. A separate flag or a queue would be more explicit, but either needs a new member in the class declaration, and the existing fields are enough here.

An endless command gives way as soon as another one is posted. That check belongs both in the wait predicate and after the wait, because a newer command can arrive while no buffer is queued and must not depend on one turning up. After the loop, a posted command makes the worker go round again with busy_ still set, so the caller waiting on !busy_ is not released early. In the examples above, SendMessage(MSG_INPUT_GAP) now lets the current callback finish, then calls the callback with that message and returns. Deliver(3) gets 3 blocks after the one in flight.

I considered resuming the endless delivery after the message. Today any later command ends it, and a test may lean on that, so I keep that behaviour and state it in the comment on DeliverForever. A counted command, in contrast, is finished before the next one starts, even if the next one comes from another thread. The slot holds one waiting command, which should be enough, since tests probably post from a single thread.

The other half is posting with no device open. Deliver and SendMessage wait for busy_ to clear, and only the worker clears it. The worker most likely lives from Open to Close, so outside that span nobody answers. DeliverForever does not hang there, but it leaves busy_ set, and the worker of a later Open could pick up that stale command and, if Start comes quickly enough, deliver blocks nobody asked for. All three functions therefore return early when open_ is false.

They must check closing_ as well. Run leaves its loop when closing_ is set, and open_ probably stays true until the thread has been joined, so a command posted in between would have no worker left to run it. Because the check and the assignment happen under the same lock, a command accepted before closing_ is set still has a worker that will release its caller.

Tests should pin down that a message sent during DeliverForever reaches the recorder's callback, and that Deliver(n) posted during a notice raises Delivered() by n beyond the block in flight. They should also check that Deliver returns with Delivered() unchanged when no device is open. The recorder tests already use Deliver, DeliverForever and SendMessage on the shared instance, and these calls keep their signatures. With an open device and no other command in progress, they do the same work as before.

@@ -9,11 +9,19 @@
 #include "test_capture_service.h"
 
 #include <chrono>
+#include <utility>
 
 namespace tamberlyn_test {
 
 using tamberlyn::CaptureBuffer;
 using tamberlyn::CaptureDevice;
+
+namespace {
+
+// What command_.deliveries holds from when the worker takes a command until the next is posted.
+constexpr int kTaken = -1;
+
+}  // namespace
 
 // Wraps to int16. For example, block 2, index 5 gives 2 * 997 + 5 * 3 = 2009, so each block's data
 // differs from its neighbours'.
@@ -63,25 +71,34 @@
 }
 
 // Blocks until the worker clears busy_. If the device is not started, the worker ends the command
-// at once, so this can return with fewer blocks delivered.
+// at once, so this can return with fewer blocks delivered. With no device open there is no worker
+// to wait for, so this returns with nothing delivered. A DeliverForever still running gives way
+// first, and a block it is already handing back does not count towards `count`.
 void TestCaptureService::Deliver(int count, bool fill) {
     std::unique_lock<std::mutex> guard(lock_);
+    if (!open_ || closing_) return;
     command_ = Command{count, false, fill, {}};
     busy_ = true;
     changed_.notify_all();
     changed_.wait(guard, [this] { return !busy_; });
 }
 
-// Does not wait. The worker keeps delivering until Stop clears started_ or Close sets closing_.
+// Does not wait. The worker keeps delivering until Stop clears started_, Close sets closing_ or
+// another command is posted. With no device open nothing is posted, so the worker of a later Open
+// does not find a command left over from before it.
 void TestCaptureService::DeliverForever() {
     std::lock_guard<std::mutex> guard(lock_);
+    if (!open_ || closing_) return;
     command_ = Command{0, true, true, {}};
     busy_ = true;
     changed_.notify_all();
 }
 
+// Blocks until the worker clears busy_. Like Deliver, it ends a DeliverForever still running, and
+// returns at once when no device is open.
 void TestCaptureService::SendMessage(std::uint32_t message) {
     std::unique_lock<std::mutex> guard(lock_);
+    if (!open_ || closing_) return;
     command_ = Command{0, false, false, {message}};
     busy_ = true;
     changed_.notify_all();
@@ -104,24 +121,32 @@
     for (;;) {
         changed_.wait(guard, [this] { return closing_ || busy_; });
         if (closing_) break;
-        for (std::uint32_t message : command_.messages) {
+        // The worker runs its own copy, so a command posted while the lock is released waits in
+        // command_ and cannot alter the one in progress.
+        Command command = std::exchange(command_, Command{kTaken, false, false, {}});
+        // Only an endless command gives way to a newer one. A counted one is finished first.
+        const auto superseded = [this, &command] {
+            return command.forever && command_.deliveries != kTaken;
+        };
+        for (std::uint32_t message : command.messages) {
             // The lock is released around every callback, so the host can call Add or Stop from
             // inside it without deadlocking on lock_.
             guard.unlock();
             callback_(this, message, instance_, 0, 0);
             guard.lock();
         }
-        command_.messages.clear();
-        while (command_.forever || command_.deliveries > 0) {
+        while (command.forever || command.deliveries > 0) {
             // A delivery needs a buffer queued by Add. The loop ends early if the device stops or
-            // is closing.
-            changed_.wait(guard, [this] { return closing_ || !started_ || queued_ != nullptr; });
-            if (closing_ || !started_) break;
+            // is closing, or if a newer command takes over from an endless one.
+            changed_.wait(guard, [this, &superseded] {
+                return closing_ || !started_ || queued_ != nullptr || superseded();
+            });
+            if (closing_ || !started_ || superseded()) break;
             CaptureBuffer* buffer = queued_;
             // The buffer is taken off the queue before it is handed back, so it is delivered only
             // once until the host adds it again.
             queued_ = nullptr;
-            if (command_.fill) Fill(*buffer, buffer->buffer_length);
+            if (command.fill) Fill(*buffer, buffer->buffer_length);
             ++next_block_;
             buffer->bytes_recorded = buffer->buffer_length;
             // Lets a Stop from another thread wait until this callback has returned.
@@ -133,10 +158,12 @@
             in_notice_ = false;
             changed_.notify_all();
             ++delivered_;
-            if (!command_.forever) --command_.deliveries;
+            if (!command.forever) --command.deliveries;
         }
+        // A command posted in the meantime runs next. busy_ stays set, so that its poster is not
+        // released before it has run.
+        if (command_.deliveries != kTaken) continue;
         // Clearing busy_ and notifying wakes the Deliver or SendMessage call that is waiting.
-        command_ = Command{};
         busy_ = false;
         changed_.notify_all();
     }
